On systems where the kernel refuses `close_range`, starting a child process takes time proportional to the descriptor limit rather than to what is open. With a limit in the millions, which containers often set, each start makes millions of pointless system calls before the program runs. That limit is also read only once, when the spawner is created, so a later change goes unnoticed. Starting a child there should cost about as much as the number of descriptors really open. If those cannot be determined, starts must still work as they do today. Where `close_range` works, callers should notice no difference.

Between clone and exec, the child has to make sure that no descriptor of ours reaches the program apart from 0, 1, 2 and the optional 3. The normal route is one `close_range` call with `CLOSE_RANGE_CLOEXEC`, which marks everything from 3 upwards. When that call returns nonzero, the present code loops from 3 up to `a.maxFd` and calls `fcntl` with `F_SETFD` on every number, open or not.

The call can fail for ordinary reasons. Linux before 5.9 has no `close_range` at all, versions before 5.11 do not know the `CLOSE_RANGE_CLOEXEC` flag, and a container's system call filter may refuse the call on any version. So the fallback is not dead code, and the systems that need it are often the ones with very high descriptor limits.

The cause of the cost is the upper bound. `maxFd_` is set in the `Spawner` constructor from the soft `RLIMIT_NOFILE` value, or to 65536 when the limit cannot be read or is infinite. That value says how many descriptors the process may open, not how many it has. The loop is therefore proportional to a configuration value that has nothing to do with the work to be done.

Take a limit of 1048576 and a child that has descriptors 0 to 39 open. The present loop runs from 3 to 1048575, which is 1048573 `fcntl` calls, and only 37 of them touch an open descriptor. With a limit of 1024 the same child makes 1021 calls, which nobody would notice. That is why the weakness stays hidden on a developer's machine.

The delay also affects more than one child. The constructor's comment says that the spawner thread forks one child at a time, so a slow sweep probably holds up any other start waiting behind it. Programs such as a media tool run with `-version` are started through this same path, and a short check like that should not spend most of its time on `fcntl`.

The fix is to ask the kernel which descriptors exist. `/proc/self/fd` has one entry per open descriptor, and inside the child `self` means the child, whose descriptor table is its own copy because the clone flags do not include `CLONE_FILES`. I read it in the child and not in the spawner beforehand, because another thread could open a descriptor between a listing made by the parent and the clone. The child's table cannot change behind its back.

The child may share our memory, so `opendir` and `readdir` are out: they allocate. `getdents64` fills a buffer that I supply, so a 4096-byte array on the child's stack is enough, and the child stack is 64 KiB. A small digit parser, `fdNumber`, turns entry names into numbers and returns -1 for `.` and `..`. This keeps the rule stated above `childRun`, that the child makes only system calls and touches only its own stack and `a`.

Marking while reading is safe here. Closing descriptors during the walk would change the directory being listed, but setting `FD_CLOEXEC` leaves the set of entries as it was. The descriptor used for the listing appears in it too. It is opened with `O_CLOEXEC` and closed at the end, so `markListedFds` skips it.

In the example above, suppose 0 to 39 are open when the listing starts and the listing itself becomes 40. The buffer receives 43 entries of 24 bytes, 1032 bytes in all, so one `getdents64` call returns everything and a second returns 0. The child then makes 37 `fcntl` calls, two reads, one open and one close after the refused `close_range`. The result is the same whether the limit is 1024 or 1048576.

One edge case is a process that is already at its descriptor limit. The duplicates made for the child may have taken the last free numbers, and then opening the listing would fail with `EMFILE` and lead straight back to the long sweep. After the `dup2` calls, `a.in` has already been copied onto 0 and is not used again, so the child closes it first. That frees one number in the child's table only, and the parent's copy is not affected.

The listing can still be unavailable, for example in a chroot without `/proc`, or when `/proc` belongs to another process namespace. I considered failing the start in that case, but such systems start children today and must go on doing so. `markListedFds` therefore returns false when the directory cannot be opened or a read fails, and the sweep up to the limit runs as the last resort. If a read fails halfway, some descriptors are marked twice, which is harmless.

The sweep now reads the limit itself, in the child, at the moment it needs it. `getrlimit` is a plain system call, so it fits the child's rules, and a limit raised after the first start is respected. A stale, lower bound could leave the write end of a pipe unmarked, and the reader of that pipe would then wait for an end that comes only when the unrelated child exits. The 65536 default remains for a limit that cannot be read or is infinite. With the limit read there, `maxFd` has no purpose in `ChildArgs`, nor `maxFd_` in `Spawner`, so both go, together with the constructor's `getrlimit` call.

The three methods sit in one helper, `markCloseOnExecFrom`, tried from cheapest to dearest, and `childRun` calls it with 3. The order relative to the rest matters and stays as it is: marking comes after 0, 1 and 2 are in place and before `a.fd3` is copied onto 3, because `dup2` clears close-on-exec on the copy. No error from marking is reported, just as today. If `execve` fails afterwards, it sets `errno` itself, so `childFail` still sends the right value.

A test should start a child that lists its own descriptors while the parent holds several extra ones without close-on-exec, and expect only the standard ones plus the child's own listing descriptor. A second case should pass `fd3` and expect 3 as well. To reach the fallback on a recent kernel, the test process can install a system call filter that answers `close_range` with `ENOSYS` before its first start, and it should also raise the limit if the hard limit allows. Counting system calls would be too brittle; checking the descriptors in both modes pins down the behaviour that matters.

@@ -15,12 +15,19 @@
 // (argument and environment vectors, descriptors) is prepared before. Exec
 // failures come back through a close-on-exec pipe as the errno value.
 //
+// Just before exec the child marks every descriptor but its own 0, 1 and 2
+// close-on-exec: with one close_range call, or where the kernel refuses that
+// by going through /proc/self/fd, so that a start costs what is open and not
+// what the descriptor limit allows. Only without /proc does it try every
+// number up to the limit.
+//
 // Locking: the spawner's mutex guards its queue and the requests' `done`
 // marks, never held while it forks. A Process's state has two: `waitMu`,
 // taken first, lets one waiter at a time block in waitid; `mu` guards the
 // reaped mark and the exit state, and is held by kill so the pid stays ours.
 #include "sys.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -193,13 +200,65 @@
   int errPipe;       // close-on-exec; gets errno when exec fails
   pid_t parent;
   bool dieWithParent;
-  int maxFd;
 };
 
 [[noreturn]] void childFail(const ChildArgs& a) {
   int e = errno;
   (void)!::write(a.errPipe, &e, sizeof e);
   ::_exit(127);
+}
+
+// The four functions below run in the child, under the rules of childRun:
+// system calls and their own stack only (no opendir, which allocates).
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int fdNumber(const char* name) {
+  if (!*name) return -1;
+  int n = 0;
+  for (; *name; name++) {
+    if (*name < '0' || *name > '9') return -1;
+    n = n * 10 + (*name - '0');
+  }
+  return n;
+}
+
+// Marks the open descriptors from `first` up close-on-exec, as the kernel
+// lists them. Marking leaves the listing as it is, so both go on together.
+// False when the listing cannot be opened or read to its end.
+bool markListedFds(int first) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buf[4096];
+  ssize_t n;
+  while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      int fd = fdNumber(entry->d_name);
+      if (fd >= first && fd != dir) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
+// The same for every number from `first` up to the descriptor limit, open
+// or not. The limit is read here, so that a change of it counts.
+void markFdsUpToLimit(int first) {
+  int end = 65536;
+  struct rlimit rl;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+    end = int(std::min<rlim_t>(rl.rlim_cur, INT32_MAX));
+  for (int fd = first; fd < end; fd++) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Marks all descriptors from `first` up close-on-exec, the cheapest way
+// that works: close_range fails on kernels before 5.11 (no such call, or no
+// such flag) and under system call filters that do not know it.
+void markCloseOnExecFrom(int first) {
+  if (::syscall(SYS_close_range, unsigned(first), ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (markListedFds(first)) return;
+  markFdsUpToLimit(first);
 }
 
 // The child between fork/clone and exec. It may share our memory (clone
@@ -229,10 +288,11 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::dup2(a.in, 0) < 0 || ::dup2(a.out, 1) < 0 || ::dup2(a.err, 2) < 0) childFail(a);
+  // Copied to 0 and done with: the number it frees lets /proc/self/fd be
+  // opened below even when we are at the descriptor limit.
+  ::close(a.in);
   // Nothing else of ours reaches the program.
-  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < a.maxFd; fd++) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  markCloseOnExecFrom(3);
   // Except the one handed over (dup2 clears close-on-exec on the copy).
   if (a.fd3 >= 0 && ::dup2(a.fd3, 3) < 0) childFail(a);
   ::execve(a.path, a.argv, a.envp);
@@ -281,8 +341,6 @@
     // Only the spawner thread forks, one child at a time: one stack serves.
     childStack_ = static_cast<char*>(
         ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
-    struct rlimit rl;
-    maxFd_ = (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) ? int(rl.rlim_cur) : 65536;
   }
 
   void loop() {
@@ -327,7 +385,7 @@
     }
     Fd errRead(errPipe[0]), errWrite(errPipe[1]);
     ChildArgs ca{r.path.c_str(), argv.data(), envp, in.get(), out.get(), err.get(),
-                 fd3.get(), errWrite.get(), ::getpid(), r.dieWithParent, maxFd_};
+                 fd3.get(), errWrite.get(), ::getpid(), r.dieWithParent};
     const bool dieWithParent = r.dieWithParent;
 
     pid_t pid;
@@ -381,7 +439,6 @@
   std::deque<SpawnRequest*> queue_ NB_GUARDED_BY(mu_);
   int nullFd_ = -1;
   char* childStack_ = nullptr;
-  int maxFd_ = 65536;
   std::thread thread_;  // never joined: lives as long as the process
 };
 
